The long random undo test searches the whole database for live test objects before each of its random steps, and again for each auto-undo command. The list it builds is nearly the same as the one before, and the search gets more expensive as the tree grows over 3000 iterations. Choosing a random object should not need a full search of the document. The same draws must still choose among the same objects in the same order, and the test should confirm at intervals that its idea of what is alive agrees with the database.

The random test runs 3000 iterations, and the lambda `step` begins by calling `LiveTestObjects(db)`. That function walks `db->Objects()`, asks each object for its class and builds a fresh vector of UIDs. The auto-undo branch does the same inside its argument list. An iteration that opens a sequence runs one to four steps and therefore scans up to four times, so the run makes at least 3000 full scans.

The cost grows with the run, because two of the four cases in the `switch` add a child and the tree tends to get larger. It also grows with deletions: UIDs are never reused, and the object table keeps empty slots that its iterator must skip. Yet one step changes very little. Case 2 only sets a value, so it leaves the set of objects as it was. Cases 0 and 1 create one child. Only case 3 can remove objects, and it does nothing when the victim is `root`. I have no timing to quote, but the repeated work is plain from the code.

I want to keep one list for the whole run and update it with the commands that create and delete objects. A small class next to the other helpers suits this, because each update belongs with its command. `TrackedObjects` takes its first contents from `LiveTestObjects`, so both share one definition of a live test object. `AddChild` and `Remove` run the existing `NewChild` and `Delete` helpers and then adjust the vector. `SetValue` stays a direct call, since it has nothing to adjust.

The order of the list matters. `pick` indexes into it with `rng() % size`, and the scan yields UIDs in ascending order. If I filled the gap of a deleted UID with the last element, removal would be cheaper, but the same draw would then choose a different object and the fixed seed would describe a different run. A `std::set` would keep the order but offers no indexing. A sorted vector gives both. I also keep the random draws inside the argument lists of the calls, because C++ does not specify the order in which arguments are evaluated, and moving a draw into a local variable could change which draw feeds which argument.

For a creation, the new UID has to come from somewhere, because `NewChild` returns only an error code. The parent's `GetChildren()` supplies it: a `UIDList` holds UIDs in the order they were added, so the new child should be the last one. `AddChild` on the test object probably just appends; its implementation is still worth checking. The database hands out UIDs in sequence, so the new UID is larger than all the others and `push_back` keeps the vector sorted.

For a deletion, the victim's owned children probably go with it, so erasing only the victim is not safe. I prefer to ask the database rather than assume how far the deletion reaches. `GetClass` gives no class for a deleted object, so comparing it with `kTestObjectBoss` is the same test the scan applies. The check can start at the victim's position, because its descendants were all created after it and have larger UIDs. This is still linear in the tail of the list, but it happens only for actual deletions and allocates nothing.

Take live objects 10, 11, 12 and 13, where 12 is a child of 11 and the other two belong elsewhere. Suppose the step deletes 11 and 12 goes with it. At present the next step walks the whole table and builds 10, 13. With the tracked list, `std::lower_bound` finds 11 at index 1, the entries 11 and 12 no longer have the test class, and 10, 13 remain. A draw of 7 then gives index 1 and chooses 13 either way.

Now take a step that sets a value on 13. At present the following step scans everything again and gets the same list. With the tracked list, nothing is recomputed. If a child 14 is then created under 10, the list becomes 10, 13, 14 after one `push_back`, which is what a scan would return.

A tracked list can drift from the truth, and a drifted list would make the test pick dead objects without saying so. I therefore compare it with a real scan after every 500 iterations. The condition `i % 500 == 499` is true six times in 3000 iterations, and the last time is the final iteration, so the end state is covered as well. `ASSERT_EQ` stops the test there, because later picks would mean little after a mismatch. Together with the initial fill, the loop needs seven scans.

The undo and redo checks stay as they are, including the lower bound of 1000 steps and the snapshot comparisons. The undo and redo loops do not use the list, so it does not have to follow them. The comment on `LiveTestObjects` about `pick` needing a non-empty result belongs beside `pick` now, since `pick` reads the tracked list. `std::lower_bound` and `std::remove_if` also require the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include "host/StandardDataInterfaces.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TestObjects.h"
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,14 +46,43 @@
   return CmdUtils::ProcessCommand(cmd.get());
 }
 
-// Scans every object in the database and keeps those of kTestObjectBoss. While root lives the
-// result is never empty, which pick needs, because it takes a modulo of the size.
+// Scans every object in the database and keeps those of kTestObjectBoss, in ascending UID order.
 std::vector<UID> LiveTestObjects(DataBase* db) {
   std::vector<UID> result;
   for (auto& entry : db->Objects())
     if (entry.second->GetClass() == kTestObjectBoss) result.push_back(entry.first);
   return result;
 }
+
+// The list LiveTestObjects would answer, kept up to date by the commands that create and delete
+// test objects, so that a long run need not scan the database before every command.
+class TrackedObjects {
+public:
+  explicit TrackedObjects(DataBase* db) : db_(db), uids_(LiveTestObjects(db)) {}
+
+  const std::vector<UID>& Items() const { return uids_; }
+
+  // The new child is the last of its parent's children. UIDs are handed out in sequence, so it
+  // also belongs at the end of the list.
+  void AddChild(UID parent, int32 value, ICommand::Undoability u = ICommand::kRegularUndo) {
+    NewChild(db_, parent, value, u);
+    InterfacePtr<ITestValue> p(db_, parent);
+    const UIDList& children = p->GetChildren();
+    uids_.push_back(children.At(children.Length() - 1));
+  }
+
+  // Descendants may go with the victim. All were created after it, so the entries before it stay.
+  void Remove(UID victim) {
+    Delete(db_, victim);
+    auto from = std::lower_bound(uids_.begin(), uids_.end(), victim);
+    auto gone = [this](UID uid) { return db_->GetClass(uid) != kTestObjectBoss; };
+    uids_.erase(std::remove_if(from, uids_.end(), gone), uids_.end());
+  }
+
+private:
+  DataBase* db_;
+  std::vector<UID> uids_;
+};
 }  // namespace
 
 TEST(Undo, RandomCommandsUndoToTheStartAndRedoToTheEnd) {
@@ -64,18 +94,19 @@
   UID root = db->NewUID(kTestObjectBoss);
   const std::string start = Snapshot(db);
   std::mt19937 rng(12345);
-  auto pick = [&](const std::vector<UID>& from) { return from[rng() % from.size()]; };
+  TrackedObjects live(db);
+  // Takes a modulo of the size, which is never 0 while root lives.
+  auto pick = [&]() { return live.Items()[rng() % live.Items().size()]; };
   auto step = [&]() {
-    std::vector<UID> live = LiveTestObjects(db);
     switch (rng() % 4) {
       case 0:
       // Two of the four cases add a child, so the tree tends to grow over the run.
-      case 1: NewChild(db, pick(live), static_cast<int32>(rng() % 1000)); break;
-      case 2: SetValue(db, pick(live), static_cast<int32>(rng() % 1000), rng() % 2 ? "one" : "another text"); break;
+      case 1: live.AddChild(pick(), static_cast<int32>(rng() % 1000)); break;
+      case 2: SetValue(db, pick(), static_cast<int32>(rng() % 1000), rng() % 2 ? "one" : "another text"); break;
       case 3: {
-        UID victim = pick(live);
+        UID victim = pick();
         // Root is never deleted, so every later pick has an object to choose.
-        if (victim != root) Delete(db, victim);
+        if (victim != root) live.Remove(victim);
         break;
       }
     }
@@ -88,10 +119,13 @@
       for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) step();
     } else if (rng() % 7 == 0) {
       // Merges into the previous step, so there are fewer steps than commands.
-      NewChild(db, pick(LiveTestObjects(db)), 5, ICommand::kAutoUndo);  // joins the previous step
+      live.AddChild(pick(), 5, ICommand::kAutoUndo);  // joins the previous step
     } else {
       step();
     }
+    // Compares the tracked list with a real scan now and then, the last time after the final
+    // iteration.
+    if (i % 500 == 499) ASSERT_EQ(LiveTestObjects(db), live.Items());
   }
   const std::string end = Snapshot(db);
   ASSERT_NE(start, end);
